The rule for how high a carried piece sits on the one below it is written out separately in HopOnItem, NextPetHeight, RelayItems and RelayPets, and HopOnItem also spells out the same linear hop four times. A change to the spacing has to be repeated by hand in each of these, and a missed one makes a stack jump when it is laid out again after a delivery. Please rework this so that the spacing rule and the hop are each stated once. Heights, tilts, trail timing and the carried mark must stay exactly as they are for both carriers.

The layout has one real rule for stacking: a standing piece rests two of its own y scales above the piece below, and a lying one rests kLyingSpacing above it. Today that rule is not stated in one place. HopOnItem has it as top + 2 * own and top + kLyingSpacing, NextPetHeight adds 2 * the pet's scale to the top pet's height, RelayItems repeats both forms with previous in place of top, and RelayPets repeats the standing form once more.

These copies have to agree, because the same column passes through both kinds of function. PlayerData and AI_Player_Carry both hop items on with HopOnItem and later call RelayItems on the same list, and they do the corresponding thing for pets with NextPetHeight and RelayPets. If someone changes the step in the hop but not in the re-lay, an item lands at one height and moves to another at the next re-lay. The comment on NextPetHeight already says that its step is the same one RelayPets uses, but only the reader's care keeps that true.

HopOnItem has a second kind of repetition. It branches on whether the column is filled and whether the item is lying, and each of the four branches builds its own Tween::LocalMove with kTakeSeconds and Ease::Linear. The branches really differ only in the target height, in when the trail goes off and in what happens to the rotation. Those differences are hard to see when the same tween call surrounds each of them.

What legitimately varies is the height of the bottom piece. A standing item rests at its own scale and a pet at 0. A lying item hops to its own scale but is laid at kFirstLyingHeight by RelayItems. The header documents that last difference as intended, so I must not unify it away. That suggests describing a piece by two numbers: the height it takes as the first in its column, and the step it adds to whatever is below.

So I introduce a small Footing struct with first and step, and a HeightOver method that takes the piece below, or nullptr at the bottom. ItemFooting chooses the pair for an item and takes the bottom height of a lying one as a parameter, so the hop passes own and the re-lay passes kFirstLyingHeight. PetFooting gives 0 and twice the scale. Everything stays in the unnamed namespace, so callers see the same functions with the same signatures.

I considered a plain helper that returns only the step. It would remove the repeated 2 * own, but every function would still need its own check for the first piece, and the loops of RelayItems and RelayPets would remain near copies of each other. Going the other way, I could make HopOnItem lay the whole column out again and then animate the new item. That would change results, since the hop is measured from the top item's current height, which may still be moving, and not from a recomputed one.

The two re-lays then share one template, LayFromBottom, which places each piece over the one placed just before it. It reads the height of the piece below back from its transform instead of carrying previous along. SetLocalPosition stores the value as given, so the number read back is the same float that previous held, and the heights do not drift.

Pets need their own footing function and must not go through ItemFooting. The present RelayPets and NextPetHeight never ask IsLying, and a pet always uses twice its scale. Sending pets through the item rule would let a component on the pet change its spacing, which nothing does today.

In RelayItems the tilting stays in its own loop, and the heights follow afterwards. At present each item is tilted and then placed before the next one is touched. Splitting the two is safe because the height depends only on IsLying, on the y scale and on the height of the piece below, and none of these changes when an item is rotated. The Tilt::World and Tilt::Local choice is untouched. IsLying now runs twice per item, which is cheap because GetComponent keeps its answers.

HopOnItem becomes one tween plus the cases that differ. A lying item at the bottom is still tilted before its hop, and a lying one on a filled column is still tilted on landing. A standing item at the bottom still gets the identity rotation on landing. A standing item on a filled column still loses its trail at once and has no completion callback, so its rotation is left alone as before. In the bottom standing case the callback now hides the trail before setting the rotation instead of after it. Both happen in the same callback and neither reads the other, so the outcome is the same.

Two inputs show that the numbers hold. For RelayItems on a milk, a food of scale 5 and a water, the present lines give 3.5, then 3.5 + 10 = 13.5, then 13.5 + 2.5 = 16. With the new lines the milk has first 3.5, the food has step 10 and the water has step 2.5, so the heights are again 3.5, 13.5 and 16. For a food of scale 5 hopping onto an item at 5, the present target is 5 + 2 * 5 = 15, and HeightOver also returns 15. The additions are the same float operations in the same order, so I expect equality and not merely closeness.

An empty column needs care in both directions. NextPetHeight and HopOnItem must not call back() on it, so both pass nullptr in that case and receive first. RelayItems and RelayPets simply have nothing to iterate over. A single piece is the other boundary: it takes first and its step is never used, which is what the i == 0 conditions do now.

Tests should pin the behaviour that a shared rule could blur. The most useful check hops a lying item onto an empty column and expects its own scale, then re-lays it and expects 3.5, because that is the one deliberate disagreement. Beside it I would check a mixed column under both Tilt values, a pet of scale 3 above one at 10 landing at 16, and the state of the trail and rotation just after HopOnItem and after kTakeSeconds in each of the four cases.

@@ -2,8 +2,8 @@
  * Places carried items and pets in a column under one root, in local heights. HopOnItem animates a
  * new item to the top, the Relay functions rebuild all heights from the bottom up, and Sway shifts
  * the column sideways. Standing pieces treat their local y scale as half their height, while lying
- * ones, anything but food, use a fixed spacing. The functions keep no state; the caller owns the
- * column.
+ * ones, anything but food, use a fixed spacing; Footing holds both rules. The functions keep no
+ * state; the caller owns the column.
  */
 #include "game/player/CarryStackLayout.h"
 
@@ -19,6 +19,35 @@
 
 namespace {
 constexpr Vector3 kLyingTilt{90, 0, 0};
+
+// Where a piece rests: at `first` as the bottom of its column, else `step` above the piece below.
+struct Footing {
+  float first;
+  float step;
+  float HeightOver(const GameObject* below) const {
+    return below ? below->transform().LocalPosition().y + step : first;
+  }
+};
+
+// Twice the own scale is one full step: with scale 5 the first item rests at 5 and the next at 15.
+// The caller gives the bottom height of a lying item, since a hop and a re-lay differ in it.
+Footing ItemFooting(const GameObject& item, float firstLying) {
+  if (IsLying(item)) return {firstLying, kLyingSpacing};
+  const float own = item.transform().LocalScale().y;
+  return {own, 2 * own};
+}
+
+Footing PetFooting(const GameObject& pet) { return {0, 2 * pet.transform().LocalScale().y}; }
+
+// Centres the pieces and stacks them, each over the one placed just before it.
+template <class FootingOf>
+void LayFromBottom(const std::vector<GameObject*>& column, FootingOf footingOf) {
+  const GameObject* below = nullptr;
+  for (GameObject* piece : column) {
+    piece->transform().SetLocalPosition({0, footingOf(*piece).HeightOver(below), 0});
+    below = piece;
+  }
+}
 }  // namespace
 
 bool IsLying(const GameObject& item) {
@@ -39,33 +68,23 @@
   // heights.
   const float own = t.LocalScale().y;
   const bool lying = IsLying(item);
-  GameObject* hopping = &item;
-  if (!column.empty()) {
-    const float top = column.back()->transform().LocalPosition().y;
-    if (!lying) {
-      // Twice the own scale is one full step: with scale 5 the first item rests at 5 and the next
-      // at 15.
-      Tween::LocalMove(t, {0, top + 2 * own, 0}, kTakeSeconds).SetEase(Ease::Linear);
-      HideTrail(item);
-    } else {
-      // On a filled column the tilt waits for the landing; the first lying item below is tilted
-      // before its hop.
-      Tween::LocalMove(t, {0, top + kLyingSpacing, 0}, kTakeSeconds)
-          .SetEase(Ease::Linear)
-          .OnComplete([hopping] {
-            HideTrail(*hopping);
-            hopping->transform().SetLocalEulerAngles(kLyingTilt);
-          });
-    }
-  } else if (!lying) {
-    Tween::LocalMove(t, {0, own, 0}, kTakeSeconds).SetEase(Ease::Linear).OnComplete([hopping] {
-      hopping->transform().SetRotation(Quaternion::Identity());
+  const bool bottom = column.empty();
+  const GameObject* below = bottom ? nullptr : column.back();
+  // A lying item at the bottom hops to its own scale; only a re-lay puts it at kFirstLyingHeight.
+  const float height = ItemFooting(item, own).HeightOver(below);
+  // On a filled column the tilt waits for the landing; a lying item at the bottom is tilted before
+  // its hop.
+  if (lying && bottom) t.SetLocalEulerAngles(kLyingTilt);
+  Tween hop = Tween::LocalMove(t, {0, height, 0}, kTakeSeconds).SetEase(Ease::Linear);
+  if (!lying && !bottom) {
+    HideTrail(item);
+  } else {
+    hop.OnComplete([hopping = &item, lying, bottom] {
       HideTrail(*hopping);
-    });
-  } else {
-    t.SetLocalEulerAngles(kLyingTilt);
-    Tween::LocalMove(t, {0, own, 0}, kTakeSeconds).SetEase(Ease::Linear).OnComplete([hopping] {
-      HideTrail(*hopping);
+      if (!lying)
+        hopping->transform().SetRotation(Quaternion::Identity());
+      else if (!bottom)
+        hopping->transform().SetLocalEulerAngles(kLyingTilt);
     });
   }
   // Set as the hop starts, not when it lands, so counters already skip the item while it is in the
@@ -76,40 +95,26 @@
 // Pets start at 0 instead of their own scale. Above a pet at height 10, one of scale 3 goes to 16,
 // the same step RelayPets uses.
 float NextPetHeight(const std::vector<GameObject*>& column, const GameObject& pet) {
-  if (column.empty()) return 0;
-  return column.back()->transform().LocalPosition().y + 2 * pet.transform().LocalScale().y;
+  return PetFooting(pet).HeightOver(column.empty() ? nullptr : column.back());
 }
 
 // Each height builds on the one below, so a gap left by a removed item closes. Standing items of
 // scale 5 end at 5, 15 and 25; a lying one between them adds kLyingSpacing instead.
 void RelayItems(const std::vector<GameObject*>& column, Tilt tilt) {
-  float previous = 0;
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    Transform& t = column[i]->transform();
-    float height = 0;
-    if (IsLying(*column[i])) {
+  for (GameObject* item : column) {
+    Transform& t = item->transform();
+    if (IsLying(*item)) {
       if (tilt == Tilt::World)
         t.SetEulerAngles(kLyingTilt);
       else
         t.SetLocalEulerAngles(kLyingTilt);
-      height = i == 0 ? kFirstLyingHeight : previous + kLyingSpacing;
-    } else {
-      const float own = t.LocalScale().y;
-      height = i == 0 ? own : previous + 2 * own;
     }
-    t.SetLocalPosition({0, height, 0});
-    previous = height;
   }
+  LayFromBottom(column, [](const GameObject& item) { return ItemFooting(item, kFirstLyingHeight); });
 }
 
 void RelayPets(const std::vector<GameObject*>& column) {
-  float previous = 0;
-  for (std::size_t i = 0; i < column.size(); ++i) {
-    Transform& t = column[i]->transform();
-    const float height = i == 0 ? 0 : previous + 2 * t.LocalScale().y;
-    t.SetLocalPosition({0, height, 0});
-    previous = height;
-  }
+  LayFromBottom(column, PetFooting);
 }
 
 // Height sets the phase, so the column bends as a wave rather than shifting as a block. At time 0
